The import dialog in which users match 人事项目 rows to the headers of an EXCEL or text file shows only header names. When a file calls its columns 编号 or 机器, the user has to guess which one holds the registration number or the machine number. Beside each row, show an example value from the opened file for the header currently chosen. It should follow the choice as it changes and stay empty for <空白>. Taking the example from the first rows of data is enough, and long values may be shortened. The mapping handed back must not change.

The dialog has a grid with two columns, 人事项目 and 文件项目, and each row carries a combo box of header names. When a file is opened, `btnOpenClick` passes `book->headerNames(kHeaderWidth)` to `fillChoices`, and nothing else from the sheet is used after that. The reader is then destroyed, so the dialog knows what the columns are called but not what they contain.

That is enough when a header equals the row's caption, because `fillChoices` selects it. It is not enough for the other files, which are the ones where the user has to decide. A header such as 编号 could be the registration number, a department number or a plain counter. One value from under the header usually settles the question, and the file is already open at the moment it could be read.

I therefore want a third column, 示例, that shows a value from the column whose header is selected in that row. It has to be a read-only cell like the caption, and `ReadOnlyCell` from the included `readonlycell.h` gives exactly that. Columns 0 and 1 keep their positions, since tests and other code probably reach the captions and the boxes by index. The combo box column used to receive all the stretch, and now the new last column does, so I give the box column a fixed 160 pixels and widen the dialog from 420 to 560.

The next question is where the samples live. The boxes are changed long after `btnOpenClick` has returned, so the values must outlast the reader. Keeping the `SheetReader` alive would need a new member and would hold the whole workbook in memory for a handful of strings. A list of samples beside `m_choices` would also need a member. Item data on the combo boxes needs neither: each sample belongs to the choice it describes, `currentData()` finds it, and `box->clear()` discards it together with the choices of the earlier file.

A small helper, `showSample`, copies the current item's data into the sample cell of its row. I connect it to `currentIndexChanged` of each box, through `QOverload<int>::of` so that the connection compiles whether or not the signal is overloaded in the Qt in use. While `fillChoices` rebuilds a box the signal may fire with no data attached yet. `currentData()` is then an invalid `QVariant`, whose string is empty, so the cell is simply cleared. Setting item data does not change the index, and for that reason `btnOpenClick` has to call `showSample` itself once the data is in place.

Finding the column needs some care, because `headerNames` leaves out headers that are too long, so an index in the combo box is not reliably a column number. The lookup has to go by name. `FindExcelColumn` compares the trimmed header exactly, with case, and takes the last column when several have the same name. `findColumn` ignores case, so it could mix up two headers that differ only in case. The dialog returns names only, so two columns with the same name cannot be told apart in its result anyway. Whether the later import also takes the last of them still has to be checked.

For the value itself, the first row under the header is not always enough, since a machine number may be missing from one punch. I take the first non-empty value among at most 20 filled rows below row 1. `filledRows()` skips gaps in the sheet, and the limit keeps a column that is empty over thousands of rows from being walked to the end. If all of those rows are empty under a header, the sample stays empty, which is itself a useful hint about that column.

I read each cell with `fieldText` and a width of 40. It drops surrounding blanks and reports a text that does not fit, giving its start. In that case I append an ellipsis, so the user sees that the value continues. Its declaration describes the result as the text an import takes, so a text cell such as 000123 keeps its zeros in the sample, which matters for a registration number.

Take a tab-separated file with the headers 编号, 打卡时间 and 机器, and a first data row of 000123, 2024-03-01 08:00 and 1. Today the 打卡时间 row selects its header, the other two rows show <空白>, and the user sees no value at all. With the new column the 打卡时间 row shows 2024-03-01 08:00 as soon as the file is open. Choosing 编号 in the first row puts 000123 beside it, and choosing 机器 in the last row shows 1. Going back to <空白> empties the cell again.

The <空白> entry gets no sample. It is always the last choice, so the loop that collects samples stops one short of the end of `m_choices`, and an entry without data shows as empty. Collecting the samples once, before going through the rows, also means the sheet is searched once per header and not once for each of the three boxes.

The early returns in `btnOpenClick` stay ahead of the new work. A cancelled file dialog or a file that cannot be opened leaves the current choices alone, and the samples beside them stay as well, so the two always belong to the same file. `chosen()` is what the gather format window reads, and it works on the text of the boxes, which item data does not touch. The comment at the top says that no punch data is read, and that has to be corrected.

A test should open a small text file through `chooseFile` and check column 2 right after `btnOpenClick`, then again after changing a box and after returning to <空白>. Further cases worth pinning down are a column whose first data row is empty but whose second is filled, a value longer than 40 characters that ends in the ellipsis, and a second file that replaces the samples of the first. The existing expectations on `chosen()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user match three punch record fields to the column headers of a sample sheet. Opening a
  * file reads its header names and refills a combo box in each grid row, preselecting a header that
  * equals the row's caption. OK closes the dialog only when each row has a header, after which the
- * caller takes the result from chosen(). No punch data is read here.
+ * caller takes the result from chosen(). Of the punch data only one sample value per header is read,
+ * which the third column shows beside the chosen header.
  */
 #include "attendance_records/windows/frmfingerimport.h"
 
@@ -27,6 +28,48 @@
 const QString kBlank = QStringLiteral("<空白>");
 // gatherformat keeps a header name in 20 characters: a longer one is no choice
 constexpr int kHeaderWidth = 20;
+// the grid column showing a value from under the chosen header
+constexpr int kSampleColumn = 2;
+// how many filled rows are looked through for a sample, and how many characters of it are shown
+constexpr int kSampleRows = 20;
+constexpr int kSampleWidth = 40;
+
+// The first filled rows below the header row, at most kSampleRows of them.
+QList<int> sampleRows(const SheetReader &sheet)
+{
+    QList<int> rows;
+    const QList<int> filled = sheet.filledRows();
+    for (int row : filled) {
+        if (rows.size() == kSampleRows)
+            break;
+        if (row > 1)
+            rows << row;
+    }
+    return rows;
+}
+
+// The first value under the header in the given rows, a long one cut; empty when there is none.
+QString sampleUnder(const QString &header, const QList<int> &rows, const SheetReader &sheet)
+{
+    const int column = FindExcelColumn(header, sheet);
+    if (column == 0)
+        return QString();
+    for (int row : rows) {
+        const SheetReader::FieldText value = sheet.fieldText(row, column, kSampleWidth);
+        if (value.tooLong)
+            return value.text + u'…';
+        if (!value.text.isEmpty())
+            return value.text;
+    }
+    return QString();
+}
+
+// Shows the sample kept as item data with the row's current choice; <空白> has none.
+void showSample(QTableWidget *grid, int row)
+{
+    auto *box = static_cast<QComboBox *>(grid->cellWidget(row, 1));
+    grid->item(row, kSampleColumn)->setText(box->currentData().toString());
+}
 
 }  // namespace
 
@@ -38,8 +81,10 @@
     btnOpen = new QPushButton(QStringLiteral("打开EXCEL文件......"), this);
     // The row count comes from kCaptions, so a grid row and its caption share one index.
     // fillChoices and btnOkClick rely on that.
-    grid = new QTableWidget(int(std::size(kCaptions)), 2, this);
-    grid->setHorizontalHeaderLabels({QStringLiteral("人事项目"), QStringLiteral("文件项目")});
+    grid = new QTableWidget(int(std::size(kCaptions)), 3, this);
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("人事项目"), QStringLiteral("文件项目"), QStringLiteral("示例")});
+    grid->setColumnWidth(1, 160);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -48,7 +93,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setBackground(kReadOnlyCellColor);
         grid->setItem(row, 0, item);
-        grid->setCellWidget(row, 1, new QComboBox(grid));
+        grid->setItem(row, kSampleColumn, ReadOnlyCell(QString()));
+        auto *box = new QComboBox(grid);
+        grid->setCellWidget(row, 1, box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row] { showSample(grid, row); });
     }
     btnOk = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -67,7 +116,7 @@
     layout->addLayout(top);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(560, 220);
 
     chooseFile = [](QWidget *owner) {
         return QFileDialog::getOpenFileName(
@@ -83,7 +132,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Rebuilds each box, which drops choices made for an earlier file. <空白> goes last, so its index is
+// Rebuilds each box, which drops the choices and samples of an earlier file. <空白> goes last, so its index is
 // the size less one. With the headers 姓名 and 打卡时间 there are three choices: the 打卡时间 row selects
 // index 1 and the other two rows select index 2.
 void TFrmFingerImport::fillChoices(const QStringList &headers)
@@ -116,6 +165,19 @@
         return;
     }
     fillChoices(book->headerNames(kHeaderWidth));
+
+    // One sample per header; <空白>, the last choice, gets none.
+    const QList<int> rows = sampleRows(*book);
+    QStringList samples;
+    for (int i = 0; i < int(m_choices.size()) - 1; ++i)
+        samples << sampleUnder(m_choices[i], rows, *book);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *box = static_cast<QComboBox *>(grid->cellWidget(row, 1));
+        for (int i = 0; i < int(samples.size()); ++i)
+            box->setItemData(i, samples[i]);
+        // Setting the data does not signal a new choice, so the preselected one is shown here.
+        showSample(grid, row);
+    }
 }
 
 // Returns texts in the order of kCaptions. A row not yet mapped gives <空白>, so the result is a
